When a record's "callstack" attribute holds a byte string or a reference, Flush writes the "  callstack:" line and nothing below it. The value is lost without a sign, although the same value under any other name is written. Make Flush write frames for these two forms as well. A byte string should give one frame per line of its hex dump. A reference should be evaluated while the record is written, and the text, lines or bytes it yields should become the frames, or the fault text if it throws. Call stacks held as text or lines must come out exactly as today.

Flush holds the "callstack" attribute back and writes it last. It writes the header "  callstack:" and then tests the value for two alternatives. Lines gives one "  - " entry per element, and std::string gives a single entry. The comment there states the rest openly: a call stack that is neither Lines nor text gets only its header line. AttrValue has three more alternatives, Bytes, RefValue and Raw, and all of them fall through this test.

For Bytes and RefValue this is a real loss. Render keeps byte strings and references as they are, and bind.cpp stores the result of Render under the name that the caller gave. A logging call that passes kelog::Ref(...) under "callstack" therefore probably ends up with a RefValue there, unless that name is treated specially earlier, which I still have to check. A deferred call stack is also a sensible thing to want, because turning addresses into names is expensive and is best left until the record is written. Raw is different: item.h says that it is stored only under "!BADKEY", so I leave it with the bare header.

Take a reference whose function returns the text "main\nrun". Under the present code neither std::get_if in the callstack block matches, so the output is "  callstack:" and LF, and the function is not even run there. With the new code the reference is resolved, the two-line text becomes Lines, and the output is "  callstack:", "  - main" and "  - run", each followed by LF. If the function returns the single line "main", there is one frame, "  - main".

Now take a Bytes value with the three bytes 68 69 0a. Today it also gives only the header. Under an ordinary name the same value gives "|" and then an indented dump line that starts with "00000000  68 69 0a" and ends with "|hi.|". With the new code the call stack shows that dump line after "  - " instead of after four spaces. A longer byte string has a dump of several lines, and each of them becomes a frame of its own.

One alternative is to send the unsupported forms through WriteValue. That does not fit the layout, because WriteValue puts "|" before a block and indents its lines by four spaces, while the call stack is a list of "  - " entries below its own header. Another is to convert the value earlier, in Render, but that would evaluate a reference at logging time and defeat the purpose of a reference. So I write the frames in a function of their own, WriteFrames, which has the same shape as WriteValue: it branches on the alternative and takes a depth.

The part worth sharing is the loop that cuts a hex dump at LF. It sits inside the Bytes branch of WriteValue with the four-space indent built in. I move it into WriteDump, which takes the leading text as a parameter, so WriteValue passes four spaces and WriteFrames passes "  - ". The three writes for one line become WriteEntry, which also replaces the frame lambda in Flush. The alternative of collecting the dump lines in a vector would copy each of them for no gain, so WriteDump keeps working on a string_view over the dump.

The sequence of writes has to stay the same for everything that works today. item.h describes the record as consecutive writes, and log_test.cpp flushes into writers that can fail, so a merged or split write might be noticed. WriteEntry issues the lead, the text and LF as three separate writes, which is what both the old loop and the lambda do. Each error is returned at once, so Flush still stops at the first failed write.

For references I keep the existing limit. WriteValue resolves one step only, and a reference that yields another reference gets just LF. WriteFrames applies the same rule with depth, so in that case the call stack has its header and no frames, as it does now. Removing the limit for call stacks alone would make the two paths disagree, and a reference that keeps returning references could then recurse without end.

A throwing reference needs no new handling, because Resolve already turns the exception into text instead of raising it. That text becomes a single frame beginning "  - %!v(PANIC=", so the record is still written. An empty byte string has an empty dump, and the loop writes one piece before it finds no LF, so the result is a lone "  - " entry. An empty text gives the same entry today, so I see no reason for a special case. The comment at the top of the file names WriteValue as the place where references are resolved, which would no longer be the whole truth, so I reword it.

A test should flush records whose "callstack" is a reference to one line, a reference to several lines, a byte string long enough for two dump lines, and a reference that throws, and compare the whole output each time. It should also pin the unchanged forms: Lines, plain text, and a byte string under an ordinary name. A writer that fails at each successive write, used with a deferred call stack, would confirm that errors inside the frames reach the caller of Flush.

@@ -1,7 +1,7 @@
 /*
  * Renders logged values into attribute values and writes a LogItem in its fixed text layout
  * through a Writer. Render converts each Value at logging time, except references, which
- * WriteValue resolves when Flush runs. Flush gets the stamp from FormatStampTo, whose per-thread
+ * are resolved when Flush runs. Flush gets the stamp from FormatStampTo, whose per-thread
  * cache limits the local-time conversion to one per second and zone. It then writes the message,
  * the attributes in name order and the call stack last, and stops at the first write error.
  */
@@ -28,6 +28,26 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Writes one line of a block or list: its lead ("    " or "  - "), the text and LF.
+std::error_code WriteEntry(Writer& w, std::string_view lead, std::string_view text) {
+  if (auto ec = w.Write(lead)) return ec;
+  if (auto ec = w.Write(text)) return ec;
+  return w.Write("\n");
+}
+
+// Writes the hex dump of a byte string, each dump line after the given lead.
+std::error_code WriteDump(Writer& w, std::string_view lead, const Bytes& b) {
+  std::string dump = HexDump(b.data);
+  std::string_view rest = dump;
+  // Each piece of the dump up to an LF is one entry; the loop ends after the piece that has no LF.
+  while (true) {
+    size_t nl = rest.find('\n');
+    if (auto ec = WriteEntry(w, lead, rest.substr(0, nl))) return ec;
+    if (nl == std::string_view::npos) return {};
+    rest.remove_prefix(nl + 1);
+  }
 }
 
 // Renders a reference now. A throwing reference is written as the fault, not raised.
@@ -61,19 +81,7 @@
   }
   if (const auto* b = std::get_if<Bytes>(&v)) {
     if (auto ec = w.Write("|\n")) return ec;
-    std::string dump = HexDump(b->data);
-    std::string_view rest = dump;
-    // Each piece of the dump up to an LF is written indented by four spaces; the loop ends after
-    // the piece that has no LF.
-    while (true) {
-      size_t nl = rest.find('\n');
-      if (auto ec = w.Write("    ")) return ec;
-      if (auto ec = w.Write(rest.substr(0, nl))) return ec;
-      if (auto ec = w.Write("\n")) return ec;
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    return {};
+    return WriteDump(w, "    ", *b);
   }
   if (const auto* r = std::get_if<RefValue>(&v)) {
     // depth limits resolution to one step: if the resolved value is again a reference, only LF is
@@ -86,6 +94,22 @@
   }
   // Values with no written form, such as a non-byte Raw, leave the name followed by an empty line.
   return w.Write("\n");
+}
+
+// Writes the frames of a call stack (after "  callstack:"): a text is one frame, and each line of
+// a Lines value or of a hex dump is one frame.
+std::error_code WriteFrames(Writer& w, const AttrValue& v, int depth) {
+  if (const auto* s = std::get_if<std::string>(&v)) return WriteEntry(w, "  - ", *s);
+  if (const auto* b = std::get_if<Bytes>(&v)) return WriteDump(w, "  - ", *b);
+  if (const auto* l = std::get_if<Lines>(&v)) {
+    for (const std::string& f : l->lines)
+      if (auto ec = WriteEntry(w, "  - ", f)) return ec;
+  }
+  if (const auto* r = std::get_if<RefValue>(&v)) {
+    // One step only, as in WriteValue: a reference to a reference has no frames.
+    if (depth == 0) return WriteFrames(w, Resolve(*r), depth + 1);
+  }
+  return {};
 }
 }  // namespace
 
@@ -249,18 +273,7 @@
   }
   if (callstack != nullptr) {
     if (auto ec = w.Write("  callstack:\n")) return ec;
-    auto frame = [&w](std::string_view f) -> std::error_code {
-      if (auto ec = w.Write("  - ")) return ec;
-      if (auto ec = w.Write(f)) return ec;
-      return w.Write("\n");
-    };
-    // A call stack that is neither Lines nor text gets only its header line.
-    if (const auto* lines = std::get_if<Lines>(callstack)) {
-      for (const std::string& f : lines->lines)
-        if (auto ec = frame(f)) return ec;
-    } else if (const auto* s = std::get_if<std::string>(callstack)) {
-      if (auto ec = frame(*s)) return ec;
-    }
+    if (auto ec = WriteFrames(w, *callstack, 0)) return ec;
   }
   return {};
 }
